Looking up an index by name in a client data set, with its "não encontrado" error, is written out twice: when the index name is set and when the visible rows are rebuilt. The rule and message should live in one place so they can't drift apart. Behaviour must stay the same.

SetIndexName and Rebuild both answer the question of which entry of IndexDefs has a given name. SetIndexName does it with std::any_of and a `known` flag, and Rebuild does it with std::find_if and an iterator. Both compare with sameName, and both throw an EHostError with the same Portuguese text. Anyone who changes the comparison or the wording has to notice both copies, and the different algorithms make the duplication easy to miss.

I put the search and the throw in a file-local function, FindIndexDef, which returns the matching definition. Rebuild uses its `fields`, while SetIndexName calls it only for the check and ignores the result. A static function fits better than a private member, because IndexDefs and Name() are public and the class declaration can stay as it is. I don't want to drop the check in SetIndexName and rely on Rebuild. CheckBrowseMode would then run before a bad name is refused, and a closed data set, which returns before Rebuild, would accept the bad name silently. Rebuild still needs its own check, because IndexDefs is a public vector and a definition can disappear after the name is set.

Take a set whose IndexDefs holds "IndicePratoPS". SetIndexName("indicepratops") passes the check today because sameName ignores ASCII case, and Rebuild then resolves that definition's fields. With FindIndexDef, both steps find the same entry. SetIndexName("Outro") throws today with the data set's name followed by ": índice 'Outro' não encontrado.", and it still does so before CheckBrowseMode and before m_indexName changes. An empty name skips the lookup in both functions, as it does now.

In Rebuild the call stays inside the try block, so a missing definition still reaches the same handler. The returned reference is used at once, while IndexDefs is untouched, so its lifetime is not a concern. Tests should pin down the unknown name on both an open and a closed set, a name in different case, and a definition removed from IndexDefs before the next rebuild, with the full message checked.

@@ -29,14 +29,18 @@
 
 TClientDataSet::TClientDataSet(std::string name) : TDataSet(std::move(name)) {}
 
+// The definition of the index called `name`; an EHostError naming the data set when there is none.
+static const TClientDataSet::IndexDef& FindIndexDef(const TClientDataSet& set, const std::string& name) {
+    const auto def = std::find_if(set.IndexDefs.begin(), set.IndexDefs.end(),
+                                  [&](const TClientDataSet::IndexDef& d) { return sameName(d.name, name); });
+    if (def == set.IndexDefs.end()) throw EHostError(set.Name() + ": índice '" + name + "' não encontrado.");
+    return *def;
+}
+
 void TClientDataSet::SetIndexName(const std::string& name) {
     // An empty name switches the index off. Any other name must be in IndexDefs before anything
     // else happens.
-    if (!name.empty()) {
-        const bool known =
-            std::any_of(IndexDefs.begin(), IndexDefs.end(), [&](const IndexDef& d) { return sameName(d.name, name); });
-        if (!known) throw EHostError(Name() + ": índice '" + name + "' não encontrado.");
-    }
+    if (!name.empty()) FindIndexDef(*this, name);
     CheckBrowseMode();
     const std::string old = m_indexName;
     m_indexName = name;
@@ -236,12 +240,7 @@
     m_bof = m_eof = true;
     try {
         m_indexCols.clear();
-        if (!m_indexName.empty()) {
-            auto def = std::find_if(IndexDefs.begin(), IndexDefs.end(),
-                                    [&](const IndexDef& d) { return sameName(d.name, m_indexName); });
-            if (def == IndexDefs.end()) throw EHostError(Name() + ": índice '" + m_indexName + "' não encontrado.");
-            m_indexCols = ResolveFields(def->fields);
-        }
+        if (!m_indexName.empty()) m_indexCols = ResolveFields(FindIndexDef(*this, m_indexName).fields);
         const bool filtering = m_filtered && m_filterTree;
         if (filtering) ResolveFilter(*m_filterTree);
 
